EngineView draws every requested frame as soon as the event loop turns. Content that asks for its next frame while it is painting therefore keeps the loop drawing as fast as the machine allows, often faster than the screen can show. On a small device that wastes processor time the players need. Let whoever starts the app limit this with `--max-fps=N`, from 1 to 1000, or `--max-fps=screen` for the display's refresh rate. The last usable value wins, and an unusable one gives a warning and is ignored. Without the option, frame timing stays as it is.

scheduleFrame merges requests through m_frameScheduled and then draws from a QTimer::singleShot with a delay of zero. The merging only covers requests that arrive before the draw starts. The flag is cleared before drawing, and the comment there says why: a request made while painting gets a frame of its own. That is right for correctness, but it means that a widget which asks for another frame on each paint has its next draw queued with no delay at all.

The result is a loop whose speed is set only by how long a frame takes to draw. If a frame takes 5 ms, the view draws close to 200 frames per second, while a common display shows 60. I have no evidence that a particular screen does this today. The callers I know of, the runner's entry code and a start-up test, ask for single frames. The possibility follows directly from the zero delay, though, and nothing in scheduleFrame limits it.

I want a cap that is opt-in. A default cap would change when start-up frames arrive, and the callbacks queued by addNextFrameCallback depend on those frames. The engine already receives the command line as a QStringList in its constructor, so an argument is the natural place for the setting. It needs no new declaration, and the runner can pass it along like any other argument.

The option takes two forms. A number such as `--max-fps=30` suits a weak device where even the display's own rate is too much. The word `screen` suits the plainer wish not to draw more often than the display refreshes, without having to know that rate. I accept whole numbers from 1 to 1000, because the delay is counted in whole milliseconds and an interval below 1 ms has no meaning there.

The state needs an interval and the moment from which the next frame is allowed. A function-local static like the one in currentEngine would work for one engine, but it would also pace any EngineView created on its own and would carry over from one engine to the next in a test process. I prefer a small QObject, FramePacer, that is a child of the view it paces. It dies with the view, and a view without one has no cap. FramePacer::of finds it among the direct children with a dynamic_cast, so it needs no meta-object.

For the time itself I use QDeadlineTimer instead of a second running QTimer. A default-constructed deadline has already expired, so remainingTime gives 0 before the first frame and also once the interval has passed. The first frame of a capped view is therefore still drawn on the next loop turn, which matters for start-up. Nothing extra wakes the event loop either.

The interval has to be measured from the start of a frame, not from its end. Measuring from the end would add the drawing time to every interval, so a 30 fps cap with slow frames would land well below 30. Starting before the draw has a second benefit: a request made during painting already finds the new deadline and gets the remaining time as its delay. I therefore call frameStarts right after the flag is cleared and before the branch on isVisible, so visible and hidden frames are treated alike.

Take `--max-fps=30`. The interval is 1000 / 30 rounded up, which is 34 ms. Suppose a widget asks for another frame 5 ms after its frame started. Under the present lines the timer gets 0 and the next draw follows at once. Under the new lines the deadline has 29 ms left, so the next draw starts about 34 ms after the previous one. If drawing takes 50 ms, a request made at its end finds an expired deadline and gets 0, so a slow device is not slowed further.

Rounding up is deliberate, because it keeps the rate at or below the number the user gave. A value of 60 gives 17 ms, which is slightly under 59 frames per second, whereas rounding down to 16 ms would exceed the cap. With `screen` and a 144 Hz display the interval is 7 ms. I read the refresh rate at the start of each frame, since the window can be moved to a display with another rate. If there is no screen, or it reports a rate below 1, the interval is 0 and frames are not held back.

Parsing goes through the whole argument list, and the last usable value wins, which lets someone append an override to an existing launch command. A value such as `--max-fps=fast` or `--max-fps=0` produces a qWarning that names the argument, and an earlier usable value stays in force. I do not stop the program over it, since a wrong frame cap is no reason to refuse to start. The option also stays in m_arguments. As far as I know the entry point does not use its arguments, so passing it on is harmless.

The cap covers only the frames that scheduleFrame draws. Paints that Qt triggers itself, for example after an expose or a widget's own update, are not delayed, and I would not want them to be, because that would leave stale content on the screen. The comment on FramePacer says that it is about scheduled frames. Such a paint does not move the deadline either, so it cannot push a waiting frame further away.

One effect is visible to callers once the option is set. A callback registered together with a scheduleFrame call can wait up to one interval longer, unless another paint comes first. At `--max-fps=1` that can be a full second. This follows from what the user asked for, but the comment above addNextFrameCallback tells callers to use scheduleFrame when they need a frame soon, so it should mention the wait. The file's opening comment calls the timer shot zero-delay, and that needs correcting as well.

The lifetimes are simple. The timer shot uses the view as its context object, so the lambda does not run after the view is gone. The pacer is the view's child and nothing deletes it earlier, so the lambda can capture the pointer obtained when the frame was requested. The pacer is created only in the AppEngine constructor, before the runner can schedule anything on that view, so a request made through the engine cannot miss it.

A test should build an AppEngine with `--max-fps=20`, schedule a frame with a callback, schedule a second one from inside that callback, and check that the second drawing starts at least 50 ms after the first. Recording times in a root widget's paint is safer than comparing framesDrawn, because a single scheduled draw may be counted more than once. Further cases should pin down that the first frame is not delayed, that `--max-fps=20` followed by `--max-fps=0` keeps 20 and warns once, and that an engine without the option still draws on the next loop turn.

@@ -1,6 +1,7 @@
 /*
  * Turns widget painting into frames that callers can wait on, and hosts the application's entry
- * point. Frame requests are merged into one zero-delay timer shot; the paint paths end in
+ * point. Frame requests are merged into one timer shot, which has no delay unless the --max-fps
+ * argument sets a highest rate for them; the paint paths end in
  * frameDrawn, which counts them and queues a single later pass over the waiting callbacks. The
  * engine owns the view, publishes itself as the current engine and posts kvioMain to the event
  * loop, so replacement services must be set before that turn.
@@ -11,14 +12,86 @@
 #include "startup/startup_services.h"
 #include "ui_kit/kit_palette.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+#include <optional>
 
 namespace kvio {
 
 namespace {
+const QString kMaxFpsOption = QStringLiteral("--max-fps=");
+// The option's value that stands for the refresh rate of the view's screen.
+const QString kScreenRate = QStringLiteral("screen");
+// Delays are whole milliseconds, so a higher rate could not be kept apart from no limit.
+constexpr int kHighestFps = 1000;
+
+// Holds the frames that scheduleFrame draws to a highest rate. It is a child of the view it paces;
+// a view without one draws each scheduled frame on the next turn of the loop.
+class FramePacer final : public QObject {
+public:
+    // An fps of zero follows the refresh rate of the view's screen.
+    FramePacer(QWidget* view, int fps) : QObject(view), m_view(view), m_fps(fps) {}
+
+    static FramePacer* of(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* pacer = dynamic_cast<FramePacer*>(child)) {
+                return pacer;
+            }
+        }
+        return nullptr;
+    }
+
+    void frameStarts() { m_nextFrame.setRemainingTime(interval(), Qt::PreciseTimer); }
+    // Milliseconds until the next frame may start; zero before the first one.
+    int delay() const { return int(m_nextFrame.remainingTime()); }
+
+private:
+    int interval() const {
+        qreal rate = m_fps;
+        if (m_fps == 0) {
+            // Asked for at each frame: the window can move to another screen.
+            const QScreen* screen = m_view->screen();
+            rate = screen ? screen->refreshRate() : 0;
+        }
+        // Rounded up, so the rate stays at or below the one asked for.
+        return rate >= 1 ? qCeil(1000.0 / rate) : 0;
+    }
+
+    QWidget* m_view;
+    int m_fps;
+    QDeadlineTimer m_nextFrame;
+};
+
+// The highest frame rate the arguments ask for, zero for the screen's own; none without the
+// option. The last usable value counts.
+std::optional<int> maxFpsOf(const QStringList& arguments) {
+    std::optional<int> maxFps;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kMaxFpsOption)) {
+            continue;
+        }
+        const QString value = argument.mid(kMaxFpsOption.size());
+        if (value == kScreenRate) {
+            maxFps = 0;
+            continue;
+        }
+        bool isNumber = false;
+        const int fps = value.toInt(&isNumber);
+        if (isNumber && fps >= 1 && fps <= kHighestFps) {
+            maxFps = fps;
+        } else {
+            qWarning("Ignoring %s: expected 1 to %d, or screen", qPrintable(argument), kHighestFps);
+        }
+    }
+    return maxFps;
+}
+
 QPointer<AppEngine>& currentEngine() {
     static QPointer<AppEngine> engine;
     return engine;
@@ -43,7 +116,8 @@
 }
 
 // Only queues the callback: it waits for whatever paint comes next, so a caller that needs one
-// soon also calls scheduleFrame.
+// soon also calls scheduleFrame. Under --max-fps that frame can be held back for up to one frame
+// interval.
 void EngineView::addNextFrameCallback(std::function<void()> callback) {
     m_nextFrame.append(std::move(callback));
 }
@@ -53,9 +127,15 @@
         return;
     }
     m_frameScheduled = true;
-    QTimer::singleShot(0, this, [this] {
+    FramePacer* const pacer = FramePacer::of(this);
+    QTimer::singleShot(pacer ? pacer->delay() : 0, this, [this, pacer] {
         // Cleared before drawing, so a request made while painting gets a frame of its own.
         m_frameScheduled = false;
+        // Also before drawing: the interval runs from start to start, and a request made while
+        // painting has to wait for the rest of it.
+        if (pacer) {
+            pacer->frameStarts();
+        }
         if (isVisible()) {
             window()->repaint();
         } else {
@@ -111,6 +191,10 @@
 
 AppEngine::AppEngine(QSize size, QStringList arguments) : m_view(new EngineView()), m_arguments(std::move(arguments)) {
     m_view->resize(size);
+    if (const std::optional<int> maxFps = maxFpsOf(m_arguments)) {
+        // Owned by the view.
+        new FramePacer(m_view.data(), *maxFps);
+    }
     currentEngine() = this;
 }
 
